When another program changes an open document's file, the user can answer the window's question with Cancel, but the document window tests do not pin down that answer. Cover it: the window's edits and the other program's file both survive, and the same change raises no second question.

The opening comment of the tests promises that a file changed by another program is noticed when the window becomes active and is never written over. The lines at the end of the file go on from a document that has already taken over the other program's version: after Ctrl+S the file contains a grid size of 36 and the document is no longer edited. Cancel is the answer that resolves nothing, so the window and the file go on disagreeing. A mistake there could silently lose either version, or ask the user again at every window switch.

The document controller states what I can rely on: nothing is written over an outside change, and checkFile() asks once per change. I therefore expect only those two promises and the unchanged drawing. I leave out an explicit save after Cancel, because whether that asks again still has to be checked. A separate test suits this better than an extra round before a Revert. Once a change has been asked about, a later Revert would need yet another version of the file, and the two answers would become hard to tell apart.

The document has to hold an edit of its own, because the controller takes the file's version without a question for an unedited document whose file holds nothing of its own. I draw one rectangle after the file has been replaced, while another window is in front. The other version is written beside the file and renamed over it, so it arrives as a different file and the test does not depend on the resolution of the modification time. The second BoxAnswer starts as soon as the first question is answered. It therefore also covers the activation that may follow the closing box, and it would close an unexpected box so that the test does not hang.

With an empty document and an outside version whose gridSize is 36, the window holds 1 item when the question comes up. After Cancel the test expects still 1 item and a file equal byte for byte to the outside version. If Cancel behaved like Revert, the count would be 0. If it wrote the window's version, the bytes would differ. Switching to the other window and back must leave again.text empty. Today's final checks of the grid size and the edited state say nothing about any of these outcomes. The opening comment should mention Cancel too, since it describes what the tests hold the window to.

@@ -1,7 +1,8 @@
 // The document window's questions about its file, asked in real modal
 // message boxes that the test answers: Revert to Saved asks before it
 // throws edits away, and a file changed by another program is noticed when
-// the window becomes active and never written over.
+// the window becomes active and never written over. Cancel there keeps both
+// versions, and the same change is not asked about again.
 
 #include "app/CommandRouter.h"
 #include "app/WidgetFeedback.h"
@@ -229,3 +230,33 @@
     EXPECT_TRUE(contents(path).contains("\"gridSize\":36"));
     EXPECT_FALSE(doc->isEdited());
 }
+
+TEST_F(DocumentFileWindowTest, CancelKeepsBothVersionsAndIsNotAskedAgain) {
+    const QString path = writeDocument("card.kestrova");
+    const auto [doc, win] = openFile(path);
+    ASSERT_NE(doc, nullptr);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QCoreApplication::processEvents();
+    Document theirs(DocumentBase::Undo::none);
+    theirs.drawing.gridSize = 36;
+    const QByteArray outside = theirs.data(QStringLiteral("kestrova"));
+    put(path + ".other", outside);
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::rename(path + ".other", path));
+    drawRectangle(win);
+
+    BoxAnswer cancel(QStringLiteral("Cancel"));
+    win->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel.answered; }, 60000));
+    // Its text stays empty unless a second box comes up.
+    BoxAnswer again(QStringLiteral("Cancel"));
+    other.activateWindow();
+    QCoreApplication::processEvents();
+    win->window()->activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(again.text.isEmpty()) << again.text.toStdString();
+    EXPECT_EQ(doc->drawing.items.size(), 1);
+    EXPECT_EQ(contents(path), outside);
+}
